The null output loses track of real time in two ways. After a little over two days of continuous running, its count of elapsed frames overflows and becomes nonsense, so it no longer renders or reports playback sensibly. Its ticks also slip. Each tick is timed from the end of the one before, so time spent rendering is added to every period. The output should count frames correctly on runs of many days. With a positive period, its ticks should stay on multiples of that period from the start, even after a slow tick. Frame counts for short runs must stay as they are.

The null output stands in for a real device, so its only real job is keeping time: at each tick it works out how many frames a device would have played since the start and acts on that number. Two parts of that timekeeping are weak. One is the arithmetic in `framesIn`, the other is the way `tick` chooses the time of its successor. Both only show on runs that are long or busy, which makes them easy to miss in a short test.

`framesIn` multiplies the whole span in nanoseconds by `AudioOutput::sampleRate` before dividing by 1'000'000'000. That order keeps precision, but the product has to fit in a signed 64-bit integer. The largest such value divided by 48000 is about 1.92e14 nanoseconds, or roughly 53 hours. Since `elapsed` is measured from `state->started`, it grows for as long as the run lasts, and any run that passes that point overflows.

A run of 72 hours shows the effect. The span is 2.592e14 nanoseconds, and the product should be 1.24416e19, which is above the limit of about 9.22e18. Signed overflow is undefined behaviour. If the value simply wraps, the result is about minus 6 billion frames. `wanted` is then negative too, so an output that renders up to `wanted` asks for nothing. The played position is derived from the same number, while the renderer's contract says that position never decreases.

The cure is to convert whole seconds and the remaining nanoseconds separately. The remainder is always below one second, so its product with 48000 stays below 4.8e13, and the seconds part is a small number times 48000. For 72 hours this gives 259200 × 48000 = 12441600000 frames with no remainder. Dividing before multiplying would also avoid the overflow, but it would throw away the fraction of a second that the present order is there to protect.

Splitting the span does not change any result that is correct today. One second is exactly 48000 frames, so the seconds part contributes a whole number and only the remainder is rounded, just as it is now. For 10 ms the seconds part is zero and the remainder gives 480 frames, as before. The default latency of 50 ms still gives 2400 frames, which the existing test expects right after `start`. Negative spans also agree, because the quotient and the remainder carry the same sign and both divisions truncate towards zero.

The second weakness is in the scheduling. `tick` calls `ticks.postAfter(period, ...)` once its locked section is finished, and `postAfter` adds the delay to the clock's current time. The real interval is therefore the period plus whatever the tick took. With a 10 ms period and 3 ms of work in each tick, the ticks begin at 0, 13, 26 and 39 ms. The frame counts do not drift, because they come from the clock, but the reports arrive less and less in step with the period the owner chose.

I want the successor to be due at the first multiple of `period` after the current time, counted from `started`. In the same example the ticks then begin at 0, 10, 20 and 30 ms. Simply adding one period to the previous due time would also remove the slip, but after a long stall it would post a series of ticks that are already overdue. Taking the next multiple skips the ones that have passed: a first tick that takes 12 ms is followed by one at 20 ms, and the multiple at 10 ms is dropped. Nothing is lost, since the later tick catches up on the frames.

The clock has to be read again after the locked section, because a reading from before the work could give a due time that has already passed. The start time, on the other hand, should be copied while the mutex is held. Once the lock is released, the owner could stop the output and start it again, which overwrites `state->started`. The copy keeps the calculation consistent and free of a data race, and if that does happen, the posted tick carries a stale `run` and returns at the existing check.

A period of zero needs care, because finding a multiple means dividing by the period. Today such a period makes the next tick due at the current time, and I keep that by returning `now + period` whenever the period is not positive. The division is then only reached with a positive divisor. The signature of `tick` can stay as it is, because everything the calculation needs is already in the state, the executor or the arguments.

The one difference a caller can notice on short runs is the moment of a tick after the clock has moved by something other than a multiple of the period. If a tick runs 25 ms after the start with a 10 ms period, the next is due at 30 ms instead of 35 ms. When a manual clock stops at each due time and the ticks take no clock time, the old and new schedules are identical. I expect the existing tests to work that way, though any test that jumps the clock by odd amounts still has to be checked.

Both calculations are pure, so they can be `constexpr` and pinned with `static_assert` next to their definitions: 480 frames for 10 ms, 12441600000 for 72 hours, a tick due at 30 ms when the time is 23 ms, and one due at 20 ms when the time is exactly 10 ms. That last case matters because a tick that lands exactly on a multiple must not choose the same moment again. A test on a virtual clock could add a renderer that advances the clock while rendering, and check that the following tick still begins on a multiple.

@@ -1,7 +1,8 @@
 /*
  * Fakes a sound device with a tick that reposts itself on an executor. start() records the start
  * time and bumps the run number, then tick() renders blocks up to elapsed time plus latency and
- * reports played frames, posting the next tick after `period`. State lives in a shared_ptr that
+ * reports played frames, posting the next tick for the next multiple of `period` since the start,
+ * so that time spent rendering does not add up from tick to tick. State lives in a shared_ptr that
  * posted ticks hold weakly. A tick whose run number is stale, or that comes after stop(), returns
  * without rendering or posting again.
  */
@@ -12,15 +13,37 @@
 namespace sorvalind {
 namespace {
 
-// Multiplies before dividing to keep precision: 10 ms at a 48000 Hz rate gives 10000000 × 48000 /
-// 1e9 = 480 frames.
-std::int64_t framesIn(SteadyDuration span) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count() * AudioOutput::sampleRate /
-           1'000'000'000;
+constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+
+// Converts whole seconds and the rest apart: all nanoseconds times the rate would overflow 64 bits
+// after some 53 hours. The rest is multiplied before dividing to keep precision: 10 ms at a
+// 48000 Hz rate gives 10000000 × 48000 / 1e9 = 480 frames. A whole second is a whole number of
+// frames, so the split loses nothing.
+constexpr std::int64_t framesIn(SteadyDuration span) {
+    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+    auto seconds = nanos / nanosPerSecond;
+    auto rest = nanos % nanosPerSecond;
+    return seconds * AudioOutput::sampleRate + rest * AudioOutput::sampleRate / nanosPerSecond;
 }
+static_assert(framesIn(std::chrono::milliseconds(10)) == 480);
+static_assert(framesIn(std::chrono::hours(72)) == 12'441'600'000);
 
 // A device asks for this much at a time at most.
 constexpr std::int64_t blockFrames = 1024;
+
+// When the next tick is due: at the first multiple of `period` since `started` that is later than
+// `now`. Multiples that a slow tick has run past are skipped, not made up for.
+constexpr SteadyTime nextTick(SteadyTime started, SteadyTime now, SteadyDuration period) {
+    // Without a positive period there are no multiples to keep to.
+    if (period <= SteadyDuration::zero()) return now + period;
+    auto passed = (now - started) / period;
+    return started + (passed + 1) * period;
+}
+static_assert(nextTick(SteadyTime{}, SteadyTime{} + std::chrono::milliseconds(23),
+                       std::chrono::milliseconds(10)) == SteadyTime{} + std::chrono::milliseconds(30));
+// Exactly on a multiple, the next one is due, not the same again.
+static_assert(nextTick(SteadyTime{}, SteadyTime{} + std::chrono::milliseconds(10),
+                       std::chrono::milliseconds(10)) == SteadyTime{} + std::chrono::milliseconds(20));
 
 } // namespace
 
@@ -43,7 +66,8 @@
         // A new run number: ticks still posted from an earlier run see a mismatch and end.
         run = ++state_->run;
     }
-    // The first tick runs on the caller's thread and fills the latency buffer at once.
+    // The first tick runs on the caller's thread and fills the latency buffer at once. Later ticks
+    // are timed from `started`, however long this one takes.
     tick(state_, ticks_, run, latencyFrames(), period_);
 }
 
@@ -70,11 +94,14 @@
 
 void NullOutput::tick(const std::shared_ptr<State>& state, Executor& ticks, std::uint64_t run,
                       std::int64_t latencyFrames, SteadyDuration period) {
+    SteadyTime started;
     {
         // Held while rendering, so that stop() returns only once no render runs.
         std::lock_guard lock(state->mutex);
         if (!state->renderer || state->run != run) return;
-        auto elapsed = framesIn(ticks.clock().now() - state->started);
+        // Copied: a new run may overwrite it once the lock is released.
+        started = state->started;
+        auto elapsed = framesIn(ticks.clock().now() - started);
         // The device's buffer is kept full: it holds `latency` ahead of what
         // has played.
         auto wanted = elapsed + latencyFrames;
@@ -91,7 +118,9 @@
     }
     // A weak pointer, so a tick that comes after the output is destroyed does nothing.
     std::weak_ptr<State> weak = state;
-    ticks.postAfter(period, [weak, &ticks, run, latencyFrames, period] {
+    // The clock is read again, as rendering may have taken longer than a period.
+    auto due = nextTick(started, ticks.clock().now(), period);
+    ticks.postAt(due, [weak, &ticks, run, latencyFrames, period] {
         if (auto state = weak.lock()) tick(state, ticks, run, latencyFrames, period);
     });
 }
